The AT89C handlers repeat the chip's mode pattern by hand. It is given when the mode is selected, again for each program strobe and again for every clock pulse, and nothing makes these agree. A single mismatch would advance or strobe the chip in the wrong mode, possibly with the programming voltage on. Read, verify and blank check also each carry their own copy of the sample-then-pulse loop. Please make each operation state a mode once, when it selects it, and keep the reading order in one place. Latch traffic, waits, results and messages must stay exactly as they are.

These handlers drive a chip whose mode lines, program strobe and counter clock all share the address-low latch. Every load of that latch therefore carries the mode as well as the strobe or clock bit it is meant to change. A pulse is not an independent signal here: it is the mode pattern with one bit moved, and the caller has to supply the right pattern each time.

The present code supplies it by hand. at89c_write names AT89C_MODE_WRITE four times: when it switches from read mode, when it lowers the strobe, when it raises the strobe, and in the at89c_clock_pulse call at the end of the loop. at89c_chip_erase names AT89C_MODE_ERASE three times and at89c_identify names AT89C_MODE_SIGNATURE twice. The reading loops depend on start_reading having selected AT89C_MODE_READ, and then pass the same constant again with every pulse.

All those repetitions agree today, so I am not correcting a wrong result. The weakness is that the agreement rests only on care. If the pulse in the write loop were given AT89C_MODE_READ, the code would still compile, and the counter would be clocked with 0x13 on the latch instead of 0x17 while AT89C_CTRL_WRITE_VPP is still loaded. On a chip that offers no ready line, such a slip would probably surface only as a failed verify.

The second awkwardness is the loop that at89c_read, at89c_verify and at89c_chip_blank each spell out: sample a byte, perhaps stop, then pulse. The order matters, because a verify that fails must return before the pulse and leave the counter on the differing byte. That rule is a promise of the handler's interface, yet it is currently kept by two separate early returns that merely happen to have the same shape.

I want one small object in the anonymous namespace that owns the mode. ModeLines takes the bus and a mode, loads the resting pattern in its constructor and remembers it. Its strobe and clock operations derive their values from the remembered mode, so they take no mode argument at all. Because the constructor performs the load, there is no state in which a pulse can be requested before any mode has been selected.

A lighter alternative is a few free helpers that still take the mode as a parameter, but that only moves the repetition into more calls. Changing at89c_clock_pulse itself would be worse, since it is declared in a header and its signature should stay as it is. Keeping the object local to this file leaves every declared function untouched, and the chip's own vocabulary of modes and strobes still comes from the existing constants.

The order of loads constrains how the object is used. Reading selects its mode first, then resets the counter, then skips to rom_offset, so start_reading constructs the object before the reset and returns it. Identify resets first and selects afterwards, and erase raises the voltage before selecting its mode. In those two functions I construct the object exactly where the latch load stands now. Returning it from start_reading is harmless, because copying it copies a pointer and a byte and loads nothing.

I keep lowering and raising the strobe as two operations instead of one combined pulse. The write raises the strobe immediately and then sleeps AT89C_BYTE_WRITE_MS, whereas the erase sleeps AT89C_ERASE_PULSE_MS while the strobe is still low. A single pulse function would need a flag or a duration to cover both, and it would hide the one difference that matters between them. With two operations, the sleep stays visible in each handler at the point where it takes effect.

The numbers come out the same for a write. Under the present lines, selecting write mode loads 0x17, each byte lowers the strobe with 0x17 & ~0x10, which is 0x07, and then 0x17 is loaded again before the sleep and the clock pulse. Under the new lines, select stores 0x17 and loads it, lower_strobe computes 0x07 from the stored value, raise_strobe loads 0x17, and advance_counter hands 0x17 to at89c_clock_pulse. For erase the corresponding values are 0x18, 0x08 and 0x18 in both versions.

For the reading side, one loop takes a callable that receives the index and the byte and says whether to continue. Suppose verify compares the bytes 0x12 and 0x34 with a chip that holds 0x12 and 0x35. The present code samples 0x12, pulses, samples 0x35 and returns VERIFY_FAILED without a second pulse. The shared loop does the same: the callable accepts the first byte, the counter advances, the callable rejects the second, and the loop returns false before advancing. Read uses a callable that stores the byte and always accepts, so its last pulse still leaves the counter one past the final byte.

Edge cases follow from the same loop. A length of 0 performs no sample and no pulse and counts as accepted, so verify returns 0 and a blank check with a chip_size of 0 returns true, as both do now. Identify must stay out of the shared loop, however. It clocks the counter only between its three reads, which makes two pulses, while the shared loop would add a third after the last byte. I keep its own loop and say why in the comment.

Nothing outside this file has to change. at89c_chip_erase and at89c_chip_blank are also called by the operations shared between families, and the erase by the write planner, so their signatures and results stay fixed. The control latch loads remain direct bus calls in the handlers, because the voltage is a separate latch with its own ordering, and moving it into the object would blur the point at which each handler switches it on and off.

What tests should pin down is the exact port traffic, since that is what this restructuring could disturb. The program already has sequence tests covering read, write, verify, blank check, erase and identify, and they should pass unmodified. The most valuable points are a verify that stops on a difference with no pulse after it, an identify with exactly two pulses, and the position of each sleep relative to the strobe. The object itself needs no test of its own, because every load it makes can be observed through the handlers.

@@ -23,41 +23,72 @@
 constexpr uint8_t BLANK_BYTE = 0xFF;
 constexpr char16_t LINE_BREAK[] = u"\r\n";
 
+// The chip's mode and strobe lines on the address-low latch. The selected mode is kept here and
+// every pulse is formed from it, so a pulse cannot put the chip into another mode.
+class ModeLines {
+ public:
+  ModeLines(ProgrammerBus& bus, uint8_t mode) : bus_(&bus) { select(mode); }
+
+  // Loads the mode's resting pattern: program strobe high, clock low.
+  void select(uint8_t mode) {
+    mode_ = mode;
+    bus_->latch_write(LATCH_ADDR_LO, mode_);
+  }
+
+  // The program pulse lasts from lower_strobe to raise_strobe; its length is the caller's.
+  void lower_strobe() {
+    bus_->latch_write(LATCH_ADDR_LO, static_cast<uint8_t>(mode_ & ~AT89C_PROG));
+  }
+  void raise_strobe() { bus_->latch_write(LATCH_ADDR_LO, mode_); }
+
+  void advance_counter() { at89c_clock_pulse(*bus_, mode_); }
+
+  // Hands length bytes from the counter's position on to accept(index, byte). Returns false at
+  // the first byte it turns down, before the pulse, so the counter stays on that byte. When all
+  // are accepted the counter ends one past the final byte.
+  template <typename Accept>
+  bool read_while(uint32_t length, Accept accept) {
+    for (uint32_t i = 0; i < length; ++i) {
+      if (!accept(i, bus_->read_nibbles())) return false;
+      advance_counter();
+    }
+    return true;
+  }
+
+ private:
+  ProgrammerBus* bus_;
+  uint8_t mode_ = 0;
+};
+
 // Read mode with the counter at rom_offset.
-void start_reading(ProgrammerBus& bus, uint32_t rom_offset) {
+ModeLines start_reading(ProgrammerBus& bus, uint32_t rom_offset) {
   // The mode comes first, then the counter reset, then rom_offset read pulses: a start at 100h
   // costs 256 pulses of two latch loads each.
-  bus.latch_write(LATCH_ADDR_LO, AT89C_MODE_READ);
+  ModeLines chip(bus, AT89C_MODE_READ);
   at89c_reset_counter(bus);
   at89c_skip(bus, rom_offset);
+  return chip;
 }
 
 }  // namespace
 
 ReadResult at89c_read(ProgrammerContext& context, uint8_t* buffer, uint32_t rom_offset,
                       uint32_t length) {
-  ProgrammerBus& bus = context.bus;
-  start_reading(bus, rom_offset);
-  for (uint32_t i = 0; i < length; ++i) {
-    // The byte is sampled before the pulse, so the last pulse leaves the counter one past the
-    // final byte.
-    buffer[i] = bus.read_nibbles();
-    at89c_clock_pulse(bus, AT89C_MODE_READ);
-  }
+  ModeLines chip = start_reading(context.bus, rom_offset);
+  chip.read_while(length, [buffer](uint32_t i, uint8_t byte) {
+    buffer[i] = byte;
+    return true;
+  });
   return ReadResult::done;
 }
 
 uint32_t at89c_verify(ProgrammerContext& context, const uint8_t* buffer, uint32_t rom_offset,
                       uint32_t length) {
-  ProgrammerBus& bus = context.bus;
   context.main_view.set_status_text(text::VERIFYING);
-  start_reading(bus, rom_offset);
-  for (uint32_t i = 0; i < length; ++i) {
-    // Returns before the pulse, so the counter stays on the differing byte.
-    if (bus.read_nibbles() != buffer[i]) return VERIFY_FAILED;
-    at89c_clock_pulse(bus, AT89C_MODE_READ);
-  }
-  return 0;
+  ModeLines chip = start_reading(context.bus, rom_offset);
+  const bool equal = chip.read_while(
+      length, [buffer](uint32_t i, uint8_t byte) { return byte == buffer[i]; });
+  return equal ? 0 : VERIFY_FAILED;
 }
 
 uint32_t at89c_write(ProgrammerContext& context, const uint8_t* buffer, uint32_t rom_offset,
@@ -65,20 +96,17 @@
   ProgrammerBus& bus = context.bus;
   context.main_view.set_status_text(text::WRITING);
   // The counter is moved in read mode, before the switch to write mode.
-  start_reading(bus, rom_offset);
-  bus.latch_write(LATCH_ADDR_LO, AT89C_MODE_WRITE);
+  ModeLines chip = start_reading(bus, rom_offset);
+  chip.select(AT89C_MODE_WRITE);
   bus.latch_write(LATCH_CTRL, AT89C_CTRL_WRITE_VPP);
   for (uint32_t i = 0; i < length; ++i) {
     bus.latch_write(LATCH_DATA, buffer[i]);
-    // The program strobe goes low here and high again on the next load: one program pulse writes
-    // the data latch's byte.
-    bus.latch_write(LATCH_ADDR_LO, static_cast<uint8_t>(AT89C_MODE_WRITE & ~AT89C_PROG));
-    bus.latch_write(LATCH_ADDR_LO, AT89C_MODE_WRITE);
+    // One short program pulse writes the data latch's byte.
+    chip.lower_strobe();
+    chip.raise_strobe();
     // The chip offers no ready line on this board: wait out the longest write.
     context.clock.sleep_ms(AT89C_BYTE_WRITE_MS);
-    // The clock pulse keeps the write-mode pattern, so the chip stays in write mode while the
-    // counter advances.
-    at89c_clock_pulse(bus, AT89C_MODE_WRITE);
+    chip.advance_counter();
   }
   // Bit 3 of 0xD0 is clear, so the programming voltage goes off once the loop ends.
   bus.latch_write(LATCH_CTRL, AT89C_CTRL_WRITE_END);
@@ -86,14 +114,10 @@
 }
 
 bool at89c_chip_blank(ProgrammerContext& context) {
-  ProgrammerBus& bus = context.bus;
-  start_reading(bus, 0);
+  ModeLines chip = start_reading(context.bus, 0);
   // Uses chip_size rather than a length, and stops at the first byte that is not FFh.
-  for (uint32_t i = 0; i < context.chip_size; ++i) {
-    if (bus.read_nibbles() != BLANK_BYTE) return false;
-    at89c_clock_pulse(bus, AT89C_MODE_READ);
-  }
-  return true;
+  return chip.read_while(context.chip_size,
+                         [](uint32_t, uint8_t byte) { return byte == BLANK_BYTE; });
 }
 
 void at89c_blank_check(ProgrammerContext& context) {
@@ -111,11 +135,11 @@
   at89c_reset_counter(bus);
   // The voltage is raised before erase mode is selected and the strobe is lowered.
   bus.latch_write(LATCH_CTRL, AT89C_CTRL_ERASE_VPP);
-  bus.latch_write(LATCH_ADDR_LO, AT89C_MODE_ERASE);
-  bus.latch_write(LATCH_ADDR_LO, static_cast<uint8_t>(AT89C_MODE_ERASE & ~AT89C_PROG));
+  ModeLines chip(bus, AT89C_MODE_ERASE);
+  chip.lower_strobe();
   // The strobe stays low for the whole sleep, which is what makes this pulse long.
   context.clock.sleep_ms(AT89C_ERASE_PULSE_MS);
-  bus.latch_write(LATCH_ADDR_LO, AT89C_MODE_ERASE);
+  chip.raise_strobe();
   // RUN lacks the voltage bit, so this load switches the programming voltage off.
   bus.latch_write(LATCH_CTRL, AT89C_CTRL_RUN);
 }
@@ -129,13 +153,14 @@
 void at89c_identify(ProgrammerContext& context) {
   ProgrammerBus& bus = context.bus;
   at89c_reset_counter(bus);
-  bus.latch_write(LATCH_ADDR_LO, AT89C_MODE_SIGNATURE);
+  ModeLines chip(bus, AT89C_MODE_SIGNATURE);
   std::u16string lines;
-  // The counter is clocked only between reads, so positions 0, 1 and 2 take two pulses. Each byte
-  // becomes hex without leading zeros, and the lines are joined by CR LF.
+  // The counter is clocked only between reads, so positions 0, 1 and 2 take two pulses, where
+  // read_while would send a third. Each byte becomes hex without leading zeros, and the lines are
+  // joined by CR LF.
   for (uint32_t position = 0; position < AT89C_SIGNATURE_BYTES; ++position) {
     if (position > 0) {
-      at89c_clock_pulse(bus, AT89C_MODE_SIGNATURE);
+      chip.advance_counter();
       lines += LINE_BREAK;
     }
     lines += hex_text(bus.read_nibbles());
